When datagen cannot make a sample build, it prints "a card of … is missing" whatever the cause, and it does not say which card. A build whose text form is too long gets the same message, and a build that no tank can be made from is written as if it were fine. The fresh inventory's list repeats build names as loose text, so a renamed build leaves a list that points at nothing while the step still succeeds. Please have generation fail with the actual reason in these cases, naming the cards or the build concerned. Files generated from today's sample builds must stay the same.

The `sample_builds` step asks `SampleBuildText` for each build's text and treats an empty string as failure. That string is all it gets back, so it has to guess the cause, and it guesses a missing card. The real cause is known inside `SampleBuildText` and is lost on return. The fix therefore starts with keeping the reason next to the text.

Today `SampleBuildText` can return an empty string in three ways. The name may match no entry of `kSampleBuilds`, the number of cards in the stack may differ from the number of names in the spec, or `ToText` may return zero or less. The step takes its names from the table itself, so the first case cannot occur there. The other two can, and the present message is wrong for the `ToText` case.

Even when a card really is missing, the message helps little. Take `sample_light`, which lists ClassLight, T10_Body, T28_Turret, Tracks_Basic, Engine_Turbine and Gun_Single. If neither Engine_Turbine nor Gun_Single has a definition, the stack holds four cards, the spec holds six names, and the step prints "datagen: a card of sample_light is missing". With the new lines it prints "datagen: sample_light: no card definition is loaded for Engine_Turbine, Gun_Single", which says directly what to look for in the card data.

`AddCardByName` already gives what this needs, because it returns null when the name is unknown. I collect the names for which it returns null instead of comparing counts afterwards. The two tests agree, since a card is appended exactly when the call returns one. I also go through the whole list rather than stopping at the first unknown name, so a build with several bad names is diagnosed in one run. The wording says "loaded" because the card manager also drops cards whose component does not exist, so a card file can be present while its definition is not.

The second cause is the length of the text form. The buffer has `STACK_TEXT_SIZE` bytes, which is 1536 with the terminator, so the longest text that fits has 1535 characters. `ToText` also fails when the build cannot be written for another reason, such as a paint scheme without a text form. I therefore word the problem as having no text form of at most 1535 characters, which is true in both situations and does not claim more than the return value tells.

There is also a failure that the present code does not notice at all. It checks that every listed card was added, but not that the cards make a tank. A spec without a body card would have all its names resolved, and its `.stack` file would be written for tools that then put it on a tank. `StackCfg::WhyNoTank` answers this question and returns its reason as text, so I use that reason directly and do not write a second rule about hulls and turrets here.

The place of that check matters. `AddDefaultCards` completes a stack, including its turret, so I ask `WhyNoTank` after it. Asking earlier could reject a build that the completion would have put right. The check also comes before `ToText`, because the length of the text is of no interest for a build that will not be used.

For the result I use a small struct, `SampleBuildResult`, with a text and a problem, of which exactly one is set. An out parameter on `SampleBuildText` would be the obvious alternative, but that function is declared in a shared header, and the generators that place a tank only need the text. Printing inside `SampleBuildText` would also work, but then every caller would write to stderr, where today only this step does. The work therefore moves into `MakeSampleBuild`, and `SampleBuildText` becomes a lookup that returns the text part.

Callers keep what they rely on. `SampleBuildText` still returns an empty string for a null or unknown name, now through `FindSampleBuild`, and for a build with a missing card. The one difference is that a build without a usable tank also gives an empty string. The old lookup went on to the last match, while the new one returns the first. Build names have to be distinct anyway, because each build is written to a file called after its name.

The inventory list has the opposite problem, since it never fails on a wrong name. It is one string literal with four build names in it, and nothing connects those names to `kSampleBuilds`. If `sample_heavy` were renamed in the table, the step would write the renamed `.stack` file, still write "test sample_heavy" into `inventory.lst`, and return true. The mistake would appear only later, when something reads the list and looks for a build that is not there.

I turn that literal into `kSampleInventory`, whose entries hold a build name and whether it is a test build. `WriteSampleInventory` looks each name up before it writes anything. In the renaming example it prints "datagen: the inventory names sample_heavy, which is no sample build", writes no list and returns false. A flag instead of a free "stack" or "test" word also means that the kind of a line cannot be mistyped.

I considered marking the inventory builds in `SampleBuildSpec` itself, which would make a dangling name impossible. However, the list's order has a meaning, because the medium build is selected by coming first, and the light build stands before it in the build table. A mark per build would then need a position as well, which is harder to read than a short table in the right order with a check on its names.

The generated data has to stay as it is. The seeds, the level, the paint generation and the completion are untouched, so the text of a build that succeeds today does not change. For the four inventory entries the loop produces "stack sample_medium", "stack sample_light", "test sample_heavy" and "test sample_hover_armed", each followed by a newline, which equals the old literal. The new `WhyNoTank` check should pass for the existing builds, because they probably all carry a body and a turret, and a full generation run has to confirm that.

A test should pin the stable side first: each sample build gives a non-empty text, an unknown name and a null name give an empty one, and `inventory.lst` has exactly those four lines. For the failures, the useful cases are a spec with two undefined cards, where both names must appear in the message, a spec without a body card, and an inventory entry with an unknown name. In all of these the step must return false, and it must still go through the remaining builds, so that one run reports every build that fails.

@@ -1,5 +1,6 @@
 // Sample card sets in configs/cardsets/: one matched by maker ("ARM*"), one by card name and one by maker's
-// code, each adding a BONUS helper card; and the sample tank's build text made from the generated cards.
+// code, each adding a BONUS helper card; the sample builds' texts made from the generated cards, or the reason
+// why a build cannot be made; and the list of the builds a fresh inventory starts with.
 #include "Datagen.h"
 #include "SampleBuild.h"
 #include "ShapeSceneGen.h"
@@ -69,6 +70,13 @@
 {
     const char* name;
     std::vector<const char*> cards; // ammunition and bonus cards are added by the build's own rules
+};
+
+// What came of making a sample build: exactly one of the two is set.
+struct SampleBuildResult
+{
+    std::string text;    // the build's full text form
+    std::string problem; // why there is none, for datagen's message
 };
 
 // The sample builds by weight; "sample_medium" is the sample match's tank. The hover build rolls on the
@@ -99,16 +107,37 @@
      {"ClassMedium", "T10_Body", "T28_Turret", "Tracks_Skirt", "Engine_Turbine", "Gun_Single", "Sec_Mortar",
       "Acc_Visor", "Upg_Tracks"}},
 };
-} // namespace card_set_gen
-
-std::string SampleBuildText(const char* buildName)
-{
-    const card_set_gen::SampleBuildSpec* spec = nullptr;
-    for (const auto& b : card_set_gen::kSampleBuilds)
-        if (buildName && std::string(b.name) == buildName)
-            spec = &b;
-    if (!spec)
-        return std::string();
+
+// One line of "configs/samples/inventory.lst".
+struct InventoryEntry
+{
+    const char* build; // a name of kSampleBuilds
+    bool testBuild;    // a "test" line; otherwise a "stack" line
+};
+
+// In the list's order: a fresh inventory starts with the medium build (selected: it comes first) and the light
+// one, and keeps the heavy build and the armed hover build as test builds.
+const InventoryEntry kSampleInventory[] = {
+    {"sample_medium", false},
+    {"sample_light", false},
+    {"sample_heavy", true},
+    {"sample_hover_armed", true},
+};
+
+// The sample build of that name; null when there is none.
+const SampleBuildSpec* FindSampleBuild(const char* buildName)
+{
+    if (!buildName)
+        return nullptr;
+    for (const SampleBuildSpec& spec : kSampleBuilds)
+        if (std::string(spec.name) == buildName)
+            return &spec;
+    return nullptr;
+}
+
+// Makes the build from the components, cards and card sets below the current data root.
+SampleBuildResult MakeSampleBuild(const SampleBuildSpec& spec)
+{
     RegisterGamePrototypes();
     bool loadComponents = ComponentMgr::GetInstance().GetCount() == 0;
     bool loadCards = CardDataMgr::GetInstance().GetCount() == 0;
@@ -117,20 +146,31 @@
     if (loadCards)
         CardDataMgr::GetInstance().LoadAll();
     CardSetMgr::LoadAll();
-    std::string text;
+    SampleBuildResult result;
     {
         StackCfg stack;
-        for (const char* name : spec->cards)
-            stack.AddCardByName(name, card_set_gen::kSampleBuildLevel, 1);
-        if (stack.GetCardCount() == static_cast<int>(spec->cards.size()))
+        std::string missing;
+        for (const char* name : spec.cards)
+            if (!stack.AddCardByName(name, card_set_gen::kSampleBuildLevel, 1))
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+        if (!missing.empty())
+            result.problem = "no card definition is loaded for " + missing;
+        else
         {
             // Fixed seeds: the same build, look and part tree on every generation.
             stack.asmSeed = card_set_gen::kSampleBuildSeed;
             PaintScheme::Generate(static_cast<int32_t>(card_set_gen::kSampleBuildSeed), *stack.m_paint);
             stack.AddDefaultCards();
+            // Asked of the completed build: the default cards may bring the turret.
+            const char* whyNoTank = stack.WhyNoTank();
             char buffer[STACK_TEXT_SIZE];
-            if (stack.ToText(buffer, sizeof(buffer), true) > 0)
-                text = buffer;
+            if (whyNoTank)
+                result.problem = std::string("no tank can be made from it: ") + whyNoTank;
+            else if (stack.ToText(buffer, sizeof(buffer), true) > 0)
+                result.text = buffer;
+            else
+                result.problem = "it has no text form of at most " + std::to_string(STACK_TEXT_SIZE - 1) +
+                                 " characters";
         }
     }
     CardSetMgr::Clear();
@@ -138,13 +178,38 @@
         CardDataMgr::GetInstance().Clear();
     if (loadComponents)
         ComponentMgr::GetInstance().Clear();
-    return text;
+    return result;
+}
+} // namespace card_set_gen
+
+std::string SampleBuildText(const char* buildName)
+{
+    const card_set_gen::SampleBuildSpec* spec = card_set_gen::FindSampleBuild(buildName);
+    return spec ? card_set_gen::MakeSampleBuild(*spec).text : std::string();
 }
 
 std::string SampleTankBuildText() { return SampleBuildText("sample_medium"); }
 
 namespace card_set_gen
 {
+// Writes kSampleInventory as the inventory's list. False, with a message and no list written, when an entry
+// names no sample build.
+bool WriteSampleInventory(const DatagenContext& ctx)
+{
+    bool known = true;
+    std::string list;
+    for (const InventoryEntry& entry : kSampleInventory)
+    {
+        if (!FindSampleBuild(entry.build))
+        {
+            std::fprintf(stderr, "datagen: the inventory names %s, which is no sample build\n", entry.build);
+            known = false;
+        }
+        list += std::string(entry.testBuild ? "test " : "stack ") + entry.build + "\n";
+    }
+    return known && DatagenWriteText(ctx.dataDir + "configs/samples/inventory.lst", list);
+}
+
 // Each sample build's text form as "configs/samples/<name>.stack", for the tests and tools that put a named
 // build on a tank.
 bool WriteSampleBuilds(const DatagenContext& ctx)
@@ -155,15 +220,13 @@
     bool ok = true;
     for (const auto& b : kSampleBuilds)
     {
-        const std::string text = SampleBuildText(b.name);
-        if (text.empty())
-            std::fprintf(stderr, "datagen: a card of %s is missing\n", b.name);
-        ok &= !text.empty() && DatagenWriteText(ctx.dataDir + "configs/samples/" + b.name + ".stack", text + "\n");
-    }
-    // A fresh inventory starts with the medium build (selected: it comes first) and the light one, and keeps
-    // the heavy build and the armed hover build as test builds.
-    ok &= DatagenWriteText(ctx.dataDir + "configs/samples/inventory.lst",
-                           "stack sample_medium\nstack sample_light\ntest sample_heavy\ntest sample_hover_armed\n");
+        const SampleBuildResult result = MakeSampleBuild(b);
+        if (!result.problem.empty())
+            std::fprintf(stderr, "datagen: %s: %s\n", b.name, result.problem.c_str());
+        ok &= result.problem.empty() &&
+              DatagenWriteText(ctx.dataDir + "configs/samples/" + b.name + ".stack", result.text + "\n");
+    }
+    ok &= WriteSampleInventory(ctx);
     FileSystem::Reset();
     return ok;
 }
